The Windows tests put the game from the build tree through the kept replays, the close request and a failed start. The game unpacked from the zip is only played in a window and ended on Escape, yet the zip is what a player runs. A package with a wrong executable or mismatched DLLs could therefore pass.

Hold the unpacked game to the same three expectations: kept digests for the replays, status zero on a close request, and one line in the stdout.txt beside it with status one when it cannot start. The build-tree checks must stay as strict as they are.

The zip test unpacks the package into `stage`, takes `stage + "/" + zipfolder` as the game's folder, and finishes with `playandescape()`. That covers the pointer, the S key and Escape. The replays, the close request and the failed start each begin with `staged()`, which supplies the game from the build tree. A package that differs from the build tree in any of those three behaviours therefore goes unnoticed.

The difference matters because the packaged files reach the player by a separate step. An old executable left in the package, or an SDL.dll that does not belong with its SDL2.dll, could still open a window and follow the pointer. The replay digests are a much finer check of the rules, and the failed start exercises the path by which the game reports trouble on Windows. The build-tree tests cannot say anything about these for the files that are actually shipped.

The three sets of checks already exist, but each is written straight into its test. Copying them into new tests would leave two versions of the digest comparison and of the expected error line, and one would eventually fall behind the other. I prefer to move each set into the fixture as a function that takes the path of the executable, just as `start` does. The build-tree test and the zip test then call the same function with different paths.

I also consider a parameterised test over the two sources. It would change the names of the existing tests, and it would fit the replay test badly, because that test first runs `replay_tests.exe` from the build tree, which has no counterpart in the zip test. Plain helpers keep the existing test names and leave that first half where it is.

One obstacle is the location of stdout.txt. Both tests that read it use `stage + "/stdout.txt"`, which is right only when the executable lies directly in `stage`. The unpacked game lies one folder deeper, and the comment above the failed-start test says that SDL's wrapper writes the file beside the executable. So the path has to come from the executable and not from `stage`.

As an example, take a `stage` of /tmp/sparkrally-windows-abc123 and suppose that `zipfolder` is sparkrally. The present expression gives /tmp/sparkrally-windows-abc123/stdout.txt for any game. With `stdouttxt`, the build-tree path /tmp/sparkrally-windows-abc123/sparkrally.exe still leads to that same file. The unpacked path /tmp/sparkrally-windows-abc123/sparkrally/sparkrally.exe leads to /tmp/sparkrally-windows-abc123/sparkrally/stdout.txt, which is where the packaged game should write.

`stdouttxt` cuts the path at its last slash. Every path given to it is built with a slash before sparkrally.exe, so there is always one to find. It returns the text untouched, because the two users treat it differently: the replay check strips each carriage return before comparing with `verifiedall`, while the failed-start check counts newlines. A line that ends in a carriage return and a newline still counts as one there.

Unpacking is now needed by four tests, so it also belongs in the fixture. It has two fatal checks, one that the zip is readable and one that the unpacking ends with status 0, and I want both to stay fatal. A gtest function that uses `ASSERT_EQ` has to return void, so `unpack` hands the folder back through a reference argument. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing zip would be followed by an attempt to run a game that is not there. The hint to run scripts/windows.sh stays in the message.

`verifyreplays` keeps the demand for at least 13 replays, the status check, the comparison of the whole output and the `rules_changed` message. It passes the replays by their path under Z:, which does not depend on where the executable lies. With a list of 13 replays, the present test runs those 13 files through the staged game only. Afterwards the same 13 arguments also go to the unpacked game, and its output must equal the same `verifiedall` text.

`closeends` starts the given game, waits 700 milliseconds to get past the serve pause, sends the close request and expects status 0 within 10 seconds. Its start can fail fatally, and so can the request, so both keep their fatal form inside the helper. `failsatstart` keeps the SDL_VIDEODRIVER=bogus setting, the status of 1, the opening words of the error line and the newline count.

I give each of the three expectations its own test for the zip and do not lengthen the existing one. The replay check and the failed start both read stdout.txt, and in a shared folder text from one run could be mistaken for that of the next. Separate tests each get a new `stage` and a new Wine prefix from the fixture, and a failure names the behaviour that broke. The price is three more prefix set-ups, which is some extra run time, and I accept that for independent results.

The time limits carry over unchanged: 240000 milliseconds for the replays, 120000 for the failed start and 10000 for the end after a close request. Nothing in the packaged game should make it slower than the staged one, since it is probably built from the same sources. The zip does have to be current, though. If the rules change and only the build tree is rebuilt, the replay test on the zip should fail, and that is a useful signal about a stale package.

These checks are themselves the tests, so what matters is that they pin the right thing. The packaged game must give the kept digests, answer the close request with status 0, and leave exactly one line beginning "Unable to initialize SDL: " beside itself with status 1. The build-tree tests must still assert each of these as before, and sharing the helpers makes that easy to confirm by reading them.

The existing zip test keeps its check of the unpacked files, because it still receives the folder in `dir`. Only the way it obtains that folder changes. The game itself needs no change, and no other file has to provide anything new, since the helpers use the same `run`, `finish`, `goldens` and `verifiedall` calls as the tests do today.

@@ -66,6 +66,23 @@
         for (const char *f : {"sparkrally.exe", "SDL.dll", "SDL2.dll"})
             EXPECT_EQ(run({"cp", winbuild + "/" + f, stage}, {}, 10000).status, 0) << f;
         return stage + "/sparkrally.exe";
+    }
+
+    // Unpacks the zip as a player does, into this test's own folder, and
+    // gives the folder that holds the game; fatal if it does not unpack.
+    void unpack(std::string &dir)
+    {
+        ASSERT_EQ(access(zip.c_str(), R_OK), 0) << zip << " is missing: run scripts/windows.sh";
+        Outcome r =
+            run({"cmake", "-E", "chdir", stage, "cmake", "-E", "tar", "xf", zip}, {}, 60000);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        dir = stage + "/" + zipfolder;
+    }
+
+    // What the game at exe wrote to the stdout.txt beside it.
+    static std::string stdouttxt(const std::string &exe)
+    {
+        return slurp(exe.substr(0, exe.rfind('/')) + "/stdout.txt");
     }
 
     // Starts exe under Wine on the X server; fatal if no window appears.
@@ -107,6 +124,46 @@
         EXPECT_EQ(r.status, 0);
     }
 
+    // The game at exe, with no window, plays every kept replay in one run
+    // to the digest that the list keeps for it.
+    void verifyreplays(const std::string &exe)
+    {
+        std::vector<Golden> list = goldens(SPARKRALLY_REPLAYS);
+        ASSERT_GE(list.size(), 13u);
+        const std::string folder = std::string("Z:") + SPARKRALLY_REPLAYS;
+        std::vector<std::string> args = {SPARKRALLY_WINE64, exe, "--verify"};
+        for (const Golden &g : list)
+            args.push_back(folder + "/" + g.name);
+        Outcome v = run(args, wineenv(), 240000);
+        EXPECT_EQ(v.status, 0) << rules_changed;
+        std::string out = stdouttxt(exe);
+        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+        EXPECT_EQ(out, verifiedall(list, folder)) << rules_changed;
+    }
+
+    // The game at exe ends with status 0 when its window is asked to close.
+    void closeends(const std::string &exe)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(exe));
+        usleep(700000); // past the serve pause, into play
+        ASSERT_TRUE(x.closerequest(win));
+        Outcome r = finish(game, 10000);
+        EXPECT_FALSE(r.timedout);
+        EXPECT_EQ(r.status, 0);
+    }
+
+    // The game at exe, given a video driver that does not exist, says so in
+    // one line of its stdout.txt and ends with status 1.
+    void failsatstart(const std::string &exe)
+    {
+        Outcome r = run({SPARKRALLY_WINE64, exe}, wineenv({"SDL_VIDEODRIVER=bogus"}), 120000);
+        ASSERT_FALSE(r.timedout);
+        EXPECT_EQ(r.status, 1);
+        std::string out = stdouttxt(exe);
+        EXPECT_EQ(out.rfind("Unable to initialize SDL: ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+
     XSession x;
     Child game;
     unsigned long win = 0;
@@ -131,18 +188,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ]"), std::string::npos) << r.out;
 
-    std::string exe = staged();
-    std::vector<Golden> list = goldens(SPARKRALLY_REPLAYS);
-    ASSERT_GE(list.size(), 13u);
-    const std::string folder = std::string("Z:") + SPARKRALLY_REPLAYS;
-    std::vector<std::string> args = {SPARKRALLY_WINE64, exe, "--verify"};
-    for (const Golden &g : list)
-        args.push_back(folder + "/" + g.name);
-    Outcome v = run(args, wineenv(), 240000);
-    EXPECT_EQ(v.status, 0) << rules_changed;
-    std::string out = slurp(stage + "/stdout.txt");
-    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    EXPECT_EQ(out, verifiedall(list, folder)) << rules_changed;
+    verifyreplays(staged());
 }
 
 TEST_F(Wine, TheGameFollowsThePointerAndKeysAndEndsOnEscape)
@@ -153,25 +199,14 @@
 
 TEST_F(Wine, TheCloseRequestEndsTheRunWithStatusZero)
 {
-    ASSERT_NO_FATAL_FAILURE(start(staged()));
-    usleep(700000); // past the serve pause, into play
-    ASSERT_TRUE(x.closerequest(win));
-    Outcome r = finish(game, 10000);
-    EXPECT_FALSE(r.timedout);
-    EXPECT_EQ(r.status, 0);
+    closeends(staged());
 }
 
 // On Windows SDL's entry wrapper sends standard output to stdout.txt beside
 // the executable.
 TEST_F(Wine, AFailedStartWritesItsLineToStdoutTxtAndExitsWithOne)
 {
-    std::string exe = staged();
-    Outcome r = run({SPARKRALLY_WINE64, exe}, wineenv({"SDL_VIDEODRIVER=bogus"}), 120000);
-    ASSERT_FALSE(r.timedout);
-    EXPECT_EQ(r.status, 1);
-    std::string out = slurp(stage + "/stdout.txt");
-    EXPECT_EQ(out.rfind("Unable to initialize SDL: ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    failsatstart(staged());
 }
 
 // The DLLs each file imports, lower case.
@@ -195,11 +230,8 @@
 
 TEST_F(Wine, TheZipHoldsAllItNeedsAndPlaysFromAnEmptyFolder)
 {
-    ASSERT_EQ(access(zip.c_str(), R_OK), 0) << zip << " is missing: run scripts/windows.sh";
-    Outcome unpack =
-        run({"cmake", "-E", "chdir", stage, "cmake", "-E", "tar", "xf", zip}, {}, 60000);
-    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
-    std::string dir = stage + "/" + zipfolder;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(unpack(dir));
     for (const char *f : {"sparkrally.exe", "SDL.dll", "SDL2.dll", "LICENSE.txt", "README.txt",
                           "licenses/SDL2-LICENSE.txt", "licenses/sdl12-compat-LICENSE.txt",
                           "licenses/core-math-LICENSE.txt", "licenses/zlib-LICENSE.txt"})
@@ -221,4 +253,28 @@
     playandescape();
 }
 
+// What the build tree's game is held to above holds for the game and the
+// DLLs that a player gets, too. Each test unpacks the zip afresh, so that
+// the stdout.txt it reads is from its own run.
+TEST_F(Wine, TheZipsGamePlaysTheGoldenReplaysToTheirKeptDigests)
+{
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(unpack(dir));
+    verifyreplays(dir + "/sparkrally.exe");
+}
+
+TEST_F(Wine, TheZipsGameEndsOnTheCloseRequestWithStatusZero)
+{
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(unpack(dir));
+    closeends(dir + "/sparkrally.exe");
+}
+
+TEST_F(Wine, TheZipsGameWritesAFailedStartToTheStdoutTxtBesideIt)
+{
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(unpack(dir));
+    failsatstart(dir + "/sparkrally.exe");
+}
+
 } // namespace
